Settings documents can hold numbers that cannot work, and reading accepts them. An appWidth or appHeight of 0 or less is taken as the window size, ringtoneVolumeLevel may lie outside the 0 to 100 range that the cloud form advertises, and a negative hotkey code is kept although 0 already falls back to the default. Sizes and key codes of 0 or less should give that field's default, and a volume outside the range should become the nearer end. Usable values must read as before, and the corrected number is what gets written back next time.

The application table reads appWidth and appHeight with the plain reader, and so does the sounds table for ringtoneVolumeLevel. That reader accepts any JSON number, which is deliberate: the comment above the two sizes says that a width written as 400 must not throw the document away. However, nothing looks at the number afterwards. A width of 0 or a height of -20 becomes the window size, and a volume of 250 is kept, although the same row offers "0 - 100.0" to the cloud as the allowed values.

The hotkeys already have a partial answer. readKeyCode saves the member's default, reads the value and restores the default when the code is 0. The comparison is an exact equality with 0, so a stored -3 passes as a key code. A negative number is no more a key than 0 is, because the defaults are USB HID usage codes and those are positive. The two window sizes need the same rule: the stored number is usable only when it is above zero, and otherwise the default is the best answer.

For that reason I generalise the existing reader instead of writing a near copy for the sizes. It becomes a template, readPositive, over the member's type, with the condition value <= 0. The two key code rows use it for std::int64_t and the two size rows use it for double. Each row still falls back to its own default, because the reader takes the fallback from the member it is given, and that member holds the default when the table starts reading.

The volume needs a different rule. Zero is a legitimate level, namely silence, so readPositive would be wrong there. Falling back to the default would also be poor, because the default volume is 100.0 and a stored -5 would then turn into the loudest ringtone. A number beyond one end of the range most likely means that end, so readVolumeLevel reads the value and passes it through std::clamp with 0.0 and 100.0. This needs the algorithm header.

Some examples show the difference. At present, appWidth 0 gives a width of 0; with readPositive it gives 400.0, the member's default. A ringtoneVolumeLevel of 250 gives 250 today and will give 100.0, while -5 will give 0.0 instead of -5. An acceptCallKeyCode of -3 is kept as -3 now and will give the default code for key A. An appWidth of 520, a volume of 55.5 and a key code of 70 come out the same before and after.

I considered throwing JsonFormatError for such numbers, since that is how a wrong JSON type is reported. I reject it because one bad size would then fail the whole application part, and probably the document with it, which is exactly what the comment above the sizes tries to avoid. I also do not set a minimum window size above zero. The row's cloud entry has no list of allowed values for the width, so any such limit would be my own invention, and a small positive size stays as it was stored. The volume is different because its bounds already stand in its row.

The correction happens only on reading. The written keys, the cloud positions, the titles and the list of allowed values are unchanged, and a value that code assigns directly to a member is written as it is. One consequence is visible: a part read from a document with a volume of 250 holds 100.0, so that is the number stored when the part is next written. Absent and null members keep their defaults, because readValue leaves the member alone and each of these defaults passes its own check. A member of the wrong JSON type still throws from readValue, before either check runs.

A test should pin down both sides of each boundary. For the sizes and both key codes, 0 and a negative number give the field's own default, and a small positive number is kept. For the volume, 0 and 100 stay as they are, -5 gives 0 and 250 gives 100. It is also worth checking that a width written as the integer 400 still reads, and that a text in place of a size still throws.

@@ -12,6 +12,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 // The tables sit in the fields' own namespace: a using-directive would reach
 // the other sources of this file's unity batch.
 namespace tvy::settings_fields {
@@ -49,15 +51,26 @@
                   modelJson.boolean(json, "isEndCallEnabled", false);
 }
 
-// A key code of 0 is no key: the default stays.
-void readKeyCode(const Json& json, const char* key, std::int64_t& code)
-{
-    // Saved before the read because readValue overwrites the code. With a default of 65, a stored
-    // 0 gives 65 again, and a stored 70 stays 70.
-    const std::int64_t fallback = code;
-    readValue(json, key, code);
-    if (code == 0)
-        code = fallback;
+// For key codes and window sizes: a number of 0 or less is neither, so the default stays.
+template <class T>
+void readPositive(const Json& json, const char* key, T& value)
+{
+    // Saved before the read because readValue overwrites the value. With a default of 65, a stored
+    // 0 or -3 gives 65 again, and a stored 70 stays 70.
+    const T fallback = value;
+    readValue(json, key, value);
+    if (value <= 0)
+        value = fallback;
+}
+
+// A level outside the range that the cloud form names takes the nearer end of it. The default
+// would not do here: it is the loudest level, and a stored -5 must not give that.
+void readVolumeLevel(const Json& json, const char* key, double& level)
+{
+    constexpr double silent = 0.0;
+    constexpr double loudest = 100.0;
+    readValue(json, key, level);
+    level = std::clamp(level, silent, loudest);
 }
 
 // Shared by the Vistrel and call history tables. The list only goes out with the cloud form;
@@ -74,8 +87,9 @@
         field<&App::alwaysOnTop>("alwaysOnTop", cloud(0, trueFalse(), "Always on top")),
         field<&App::lang>("lang", cloud(1, Json::array({"en", "uk", "bg", "ru", "pl"}), "Language")),
         // Any JSON number: a width written as 400 must not throw the document away.
-        field<&App::appWidth>("appWidth", cloud(2, nullptr, "App width")),
-        field<&App::appHeight>("appHeight", cloud(3, nullptr, "App height")),
+        // A size of 0 or less would leave no window to see, so it gives the default size.
+        field<&App::appWidth, &readPositive<double>>("appWidth", cloud(2, nullptr, "App width")),
+        field<&App::appHeight, &readPositive<double>>("appHeight", cloud(3, nullptr, "App height")),
         field<&App::expandCallView>("expandCallView", cloud(4, trueFalse(), "Expand call screen on incoming call")),
     };
     return fields;
@@ -90,8 +104,9 @@
     // of isAiVoiceAgentPushNotificationEnabled differs from the member's name; changing that key
     // would make values already saved under it read as absent.
     static const FieldTable<NotificationsAndSoundsSettings> fields = {
-        field<&Sounds::ringtoneVolumeLevel>("ringtoneVolumeLevel",
-                                            cloud(2, Json::array({"0 - 100.0"}), "Ringtone volume level")),
+        // The range in the cloud entry is the one that readVolumeLevel keeps to.
+        field<&Sounds::ringtoneVolumeLevel, &readVolumeLevel>(
+            "ringtoneVolumeLevel", cloud(2, Json::array({"0 - 100.0"}), "Ringtone volume level")),
         field<&Sounds::isMessengerPushNotificationEnabled>("isMessengerPushNotificationEnabled",
                                                            cloud(5, trueFalse(), "Enable push notification")),
         field<&Sounds::isMessengerSoundNotificationOnDialogueEnabled>("isMessengerSoundNotificationOnDialogueEnabled"),
@@ -223,8 +238,8 @@
     static const FieldTable<HotkeysSettings> fields = {
         field<&HotkeysSettings::isAcceptCallEnabled>("isAcceptCallEnabled"),
         field<&HotkeysSettings::isDeclineEndCallEnabled, &readDeclineEndCall>("isDeclineEndCallEnabled"),
-        field<&HotkeysSettings::acceptCallKeyCode, &readKeyCode>("acceptCallKeyCode"),
-        field<&HotkeysSettings::declineEndCallKeyCode, &readKeyCode>("declineEndCallKeyCode"),
+        field<&HotkeysSettings::acceptCallKeyCode, &readPositive<std::int64_t>>("acceptCallKeyCode"),
+        field<&HotkeysSettings::declineEndCallKeyCode, &readPositive<std::int64_t>>("declineEndCallKeyCode"),
     };
     return fields;
 }
